When an exception escapes `write_file_atomically` while the temporary file is being written, closed or renamed, the open file is closed but the temporary file stays on disk beside the target. Removal happens only when one of those steps answers with a failure. Please make the temporary file go away on every way out after its creation that does not rename it onto the target, exceptions included. The order of the file calls and the errors that callers receive must stay as they are. This matters because each write takes a fresh temporary name, so later writes do not clean up such leftovers.

The function promises that a failed write leaves no temporary file behind, but today two separate pieces of code share that duty. `OpenFile` closes the descriptor in its destructor, so closing is covered however the scope is left. Removal is a plain statement, `calls.remove(temporary)`, inside `if (!written)` near the end of the function. It runs only when control reaches it with a failed result in `written`.

The gap is therefore an exception. Project code answers with values, but the members of `AtomicWriteCalls` are not `noexcept`, and an implementation may allocate, for instance while it handles a path, so `std::bad_alloc` is possible. If `write`, `sync`, `close` or `rename` throws, the `if (!written)` block is skipped. The leftover is lasting, because temporary names carry the process id and a number taken afresh for each write, so the next write creates a different file.

Take a target `counters.json` whose temporary file is `counters.json.tmp.4242.7`, and let `rename` throw. Under the present code, `file.close()` has already succeeded, the exception leaves the function, and `counters.json.tmp.4242.7` stays in the folder. Under the new code, unwinding destroys the object that owns the file. It sees that the file is closed but not yet renamed, and calls `remove` on that name. The exception still reaches the caller.

I could wrap the steps in a `try` block that removes the file and rethrows. That would put the removal in two places, one for failures and one for exceptions, and a later early return could still miss both. The class that closes the file already has the right lifetime, so I prefer to let it own the name as well. It becomes `TemporaryFile`, holds the path next to the descriptor, and keeps a second flag, `m_exists`, beside `m_open`. The destructor closes first if the file is still open and then removes it if it still exists. That is the order a failed write has today, and I want to keep it because some systems refuse to delete an open file.

The rename has to go through this object, because a successful rename is the one event that ends its duty to remove. `rename_onto` calls `rename` and sets `m_exists` to the opposite of its success. After a success the temporary name no longer belongs to this write, so the destructor does nothing, even if `sync_folder` then fails. After a failure `m_exists` stays true and the file is removed, as it is now. If `rename` throws, the assignment is never reached, so the initial `true` stands.

With removal in the destructor, the `written` variable has no job left. It exists so that each step can be skipped after a failure while control still travels down to the removal. Each step can instead return its failure at once through the `TRY` macro that `core/result.hpp` already provides. For example, if `write` fails with code 28, today `sync` is skipped, the file is closed and removed, and the caller gets code 28. The new code returns from the failed `write` directly, and the destructor then closes and removes. The `OsError` is stored in the returned value before the destructor runs, so neither the close nor the removal can replace it.

Ownership must begin without a new gap between creating the file and guarding it. The path is already built before the file is created, and the new object takes it by move, which does not allocate or throw for `std::filesystem::path`. The loop that picks a free name can stay as it is, since it creates nothing on an attempt that fails. The move needs `<utility>`, which I include directly.

One consequence deserves care: `remove` now runs in a destructor, so an exception from `remove` itself would end the process instead of propagating. The existing destructor already relies on the same assumption for `close`. The system implementation of `remove` probably just passes an existing path to the operating system and ignores the outcome, but that should be checked. I do not want to swallow exceptions there, since that would hide a broken implementation.

Tests can pin this down with a set of calls whose `rename` throws. The exception should reach the test, the recorded order should end with `close`, `rename` and `remove`, and the removed name should be the created one. A second case where `write` throws should show `close` followed by `remove`, with no `rename`. It is also worth having a failed `sync_folder` show no `remove` at all, because by then the rename has succeeded. Existing callers, such as the counter store and the theme code, need no change because the signature and the returned errors stay the same.

@@ -1,6 +1,7 @@
 #include "platform/files.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace corvanta {
 
@@ -10,26 +11,40 @@
 std::atomic<std::uint64_t> g_writes{0};
 constexpr int kNameAttempts = 100;
 
-// Closes the temporary file on every way out; the close that decides the write is `close`.
-class OpenFile {
+// The temporary file of one write, from its creation until it is renamed onto the target.
+// Every way out before that, an exception included, closes it and then removes it; the close
+// that decides the write is `close`.
+class TemporaryFile {
   public:
-    OpenFile(AtomicWriteCalls& calls, AtomicWriteCalls::File file) : m_calls(calls), m_file(file) {}
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
+    TemporaryFile(AtomicWriteCalls& calls, std::filesystem::path path, AtomicWriteCalls::File file)
+        : m_calls(calls), m_path(std::move(path)), m_file(file) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
         if (m_open)
             (void)m_calls.close(m_file);
+        if (m_exists)
+            m_calls.remove(m_path);
     }
     [[nodiscard]] AtomicWriteCalls::File get() const { return m_file; }
     [[nodiscard]] Result<void, OsError> close() {
         m_open = false;
         return m_calls.close(m_file);
     }
+    // Once this succeeds the temporary name is gone, and there is nothing left to remove.
+    [[nodiscard]] Result<void, OsError> rename_onto(const std::filesystem::path& target,
+                                                    FlushToDisk flush) {
+        auto renamed = m_calls.rename(m_path, target, flush);
+        m_exists = !renamed;
+        return renamed;
+    }
 
   private:
     AtomicWriteCalls& m_calls;
+    std::filesystem::path m_path;
     AtomicWriteCalls::File m_file;
     bool m_open = true;
+    bool m_exists = true;
 };
 
 } // namespace
@@ -57,23 +72,15 @@
             return failure(created.error());
     }
 
-    Result<void, OsError> written;
-    {
-        OpenFile file(calls, *opened);
-        written = calls.write(file.get(), bytes);
-        if (written && flush == FlushToDisk::Yes)
-            written = calls.sync(file.get());
-        // A close may be where the system reports writes lost (a network folder, a full
-        // quota): such a file is not renamed into place as if it were saved.
-        if (written)
-            written = file.close();
-    }
-    if (written)
-        written = calls.rename(temporary, target, flush);
-    if (!written) {
-        calls.remove(temporary);
-        return written;
-    }
+    // From here on, every way out that does not rename the temporary file removes it.
+    TemporaryFile file(calls, std::move(temporary), *opened);
+    TRY(calls.write(file.get(), bytes));
+    if (flush == FlushToDisk::Yes)
+        TRY(calls.sync(file.get()));
+    // A close may be where the system reports writes lost (a network folder, a full quota):
+    // such a file is not renamed into place as if it were saved.
+    TRY(file.close());
+    TRY(file.rename_onto(target, flush));
 
     // Without this the rename itself may not survive a power cut, and the old content (an
     // already issued number, say) would come back.
